The plot cases cover only part of what the plotting builtins accept. No single `plot` call draws y alone, a complex y, several x/y/style groups, or a matrix y by column or by row. `mesh` is drawn only over indices from a square matrix, and `axis` never gets a z range. No style text uses the star marker, or a marker together with a line kind.

Please add cases named `y_alone`, `complex_y`, `groups`, `columns`, `rows`, `surface_xy`, `surface_ranges`, `stars` and `marked_line`, so those forms can be checked. The existing cases must keep drawing the same data.

The program draws one case by name, and the cases come from two tables: `styles`, which pairs a name with a style text, and `kinds`, which pairs a name with a function that calls the builtins. The gap lies in what the tables hold. The plotting builtins accept groups of (y), (x, y), (y, style) and (x, y, style), matrices, complex vectors and a `mesh` with its own coordinates, yet the present entries mostly pass one x row, one y row and one style. A mistake in splitting the arguments or in choosing columns over rows would leave every present case looking right.

The `styles` table shows the same narrowness. Each of its nine texts holds a colour letter and then either one marker or one line kind, never both. The star marker does not occur, nor do the colours `k` and `y`. I add `stars` with `k*` and `marked_line` with `yo-`. The second matters more, because a parser that stops after the first marker, or lets the line kind overwrite the marker, can handle all nine present texts and still fail on it.

For a matrix y the documented rule is one series per column, or one per row when the length of x matches the columns instead. Testing that needs the same data in both orientations, so I write one helper, `waves`, which fills either a 40 by 3 or a 3 by 40 matrix with the same three sines. Against an x row of 40 samples, `columns` and `rows` should then both give three series with identical values. For example, wave 2 at the last sample is the sine of 12.56 in both, stored at (40, 2) in one matrix and at (2, 40) in the other. Calling `transpose` on a single matrix would be shorter, but it would make a plotting case depend on another builtin, so I fill the elements directly.

`complex_y` passes a single complex row, which plots its imaginary part against its real part. I choose an ellipse with half-widths 1 and 2 rather than a circle, because exchanged axes would be hard to notice on a circle. The first point is (1, 0), and the point at `k` = 9 is about (0.071, 1.995). If the two parts were swapped, the long side would lie along the wrong axis. The 40 samples reach 6.5 radians, slightly past a full turn, so the curve closes. `y_alone` covers the real counterpart, where no x is given, with 25 squares from 0 to 36.

`groups` uses the six-argument form, with a sine in `r-` and a cosine in `bo` over the same `t`. Different functions and different styles make it clear if a style lands on the wrong group or if the second group is dropped.

The present `surface` case fills a 15 by 15 matrix inside its own lambda. Being square, it cannot reveal the row count taken for the column count. I move the formula into `hills`, which takes the size, and `surface` calls it with 15 and 15. The element at (1, 1) is still sin(1/3) times cos(1/4), about 0.317, and the loops have the same bounds, so that case passes the same matrix to `mesh`.

`surface_xy` then passes 12 x values, 8 y values and an 8 by 12 matrix, following the rule that x runs along the columns and y along the rows. The x range 0 to 2 and the y range 10 to 14 do not overlap, so exchanged coordinates show at once. `surface_ranges` draws the index form of the same 8 by 12 matrix and sets six limits with `axis`, ending in -1 and 1 for z. The heights are a sine times a cosine, so they stay within those limits.

These entries only draw; they do not judge the result. Whatever runs the cases and compares the command file and data files probably works from a list of names, and that still has to be checked so that the nine new names are run. The comparison should pin down the number of series, the values in each data file, the style of each series and the z range. Since the new names differ from the present ones, choosing an existing case works as it does today.

@@ -18,6 +18,21 @@
   for (int k = 0; k < n; k++) v.addr()[k] = f(a + (b - a) * k / (n - 1));
   return v;
 }
+// Three sines of rising frequency at 40 places of [0, 6.28]: 40 by 3, or 3 by 40 by rows.
+M<double> waves(bool by_column) {
+  M<double> y(0, by_column ? 40 : 3, by_column ? 3 : 40);
+  for (int k = 0; k < 40; k++)
+    for (int w = 1; w <= 3; w++)
+      *(by_column ? y.addr(k + 1, w) : y.addr(w, k + 1)) = std::sin(w * 6.28 * k / 39);
+  return y;
+}
+// The heights of a surface over a grid of rows by cols points, all within -1..1.
+M<double> hills(int rows, int cols) {
+  M<double> z(0, rows, cols);
+  for (int i = 1; i <= rows; i++)
+    for (int j = 1; j <= cols; j++) *z.addr(i, j) = std::sin(i / 3.0) * std::cos(j / 4.0);
+  return z;
+}
 double same(double t) { return t; }
 double square(double t) { return t * t; }
 double decay(double t) { return std::exp(-t); }
@@ -27,24 +42,46 @@
 const char* const styles[][2] = {
     {"lines", "r-"}, {"dashed", "b--"},  {"dotted", "g:"},   {"dashdot", "m-."}, {"plus", "r+"},
     {"squares", "bs"}, {"crosses", "gx"}, {"circles", "mo"}, {"dots", "c."},
+    {"stars", "k*"}, {"marked_line", "yo-"},
 };
 
 const struct {
   const char* name;
   void (*draw)();
 } kinds[] = {
+    {"y_alone", [] { korvex::plot(sampled(0, 6, 25, square)); }},
+    // An ellipse twice as high as wide, so that exchanged parts show.
+    {"complex_y",
+     [] {
+       M<double> z(1, 1, 40);
+       for (int k = 0; k < 40; k++) {
+         z.addr()[k] = std::cos(k / 6.0);
+         z.addi()[k] = 2 * std::sin(k / 6.0);
+       }
+       korvex::plot(z);
+     }},
+    {"groups",
+     [] {
+       const M<double> t = sampled(0, 6.28, 40, same);
+       korvex::plot(t, sampled(0, 6.28, 40, std::sin), "r-", t,
+                    sampled(0, 6.28, 40, std::cos), "bo");
+     }},
+    {"columns", [] { korvex::plot(sampled(0, 6.28, 40, same), waves(true)); }},
+    {"rows", [] { korvex::plot(sampled(0, 6.28, 40, same), waves(false)); }},
     {"logx", [] { korvex::semilogx(sampled(1, 1e3, 50, same), sampled(0, 1, 50, same), "b-"); }},
     {"logy", [] { korvex::semilogy(sampled(0, 10, 50, same), sampled(0, 10, 50, decay), "r-"); }},
     {"loglog",
      [] { korvex::loglog(sampled(1, 100, 50, same), sampled(1, 100, 50, square), "g-"); }},
     {"polar",
      [] { korvex::polar(sampled(0, 6.28, 99, same), sampled(0, 6.28, 99, cardioid), "m-"); }},
-    {"surface",
+    {"surface", [] { korvex::mesh(hills(15, 15)); }},
+    {"surface_xy",
+     [] { korvex::mesh(sampled(0, 2, 12, same), sampled(10, 14, 8, same), hills(8, 12)); }},
+    {"surface_ranges",
      [] {
-       M<double> z(0, 15, 15);
-       for (int i = 1; i <= 15; i++)
-         for (int j = 1; j <= 15; j++) *z.addr(i, j) = std::sin(i / 3.0) * std::cos(j / 4.0);
-       korvex::mesh(z);
+       korvex::mesh(hills(8, 12));
+       korvex::axis((M<double>(0.0), M<double>(13.0), M<double>(0.0), M<double>(9.0),
+                     M<double>(-1.0), M<double>(1.0)));
      }},
     {"held_grid_axis",
      [] {
